While a DocumentHoldsStill scope is open, fingerprints computed once are handed out again on trust. If something changes the document in between, the later caller silently gets stale fingerprints, and nothing points to the broken promise. Add a debugging option, switched on by setting the environment variable ORLEV_CHECK_STILL to a non-zero number. With it on, each reuse of kept fingerprints should check them against the document as it stands, and warn whether the head, the number of events or some of the events changed. The fingerprints returned must stay the same, and without the option nothing should change.

The function computed() serves a kept result whenever memo.valid is set and memo.stillScopes is above zero. That shortcut rests entirely on the promise made by whoever opened the DocumentHoldsStill scope. If code inside the scope alters an event after the first call, the second call still returns the old memo, and nothing in this path can notice. The writing of undo chunks relies on eventPrints, so a stale fingerprint there could probably make a changed event pass for an unchanged one, far from the code that caused it.

The right moment to check is the reuse itself, just before the early return of memo. That is exactly when a stale value would reach a caller. I also consider checking when a scope closes, but that would warn about changes made after the last use, which harm nobody. It would also run the hashing inside a destructor, where running out of memory must not throw. In computed() an exception from hashing can simply propagate, as it already can when the fingerprints are first computed.

The check needs the same computation that fills the memo: the head through a HashSink and writeDocumentHead, then the events through hashEvents. I move that into a helper, computeInto, which fills any AnalysisDocument::RecordFingerprints. computed() calls it with the memo, and the check calls it with a local object. The local object matters because EventPrints hands out references to the memo's vectors. Recomputing into the memo would overwrite values that a caller may still be reading, and it would also repair the stale result, so the program would behave differently with the option on.

The check has to be opt-in because it hashes the whole document again on each reuse, which is precisely the work the scope exists to save. An environment variable suits this, since it needs no declaration elsewhere and works with a program that is already built. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and a text that is not a number all leave the check off. I read it at each reuse rather than once per process, so that a test can switch it on and off. The early return remains, and with the option off the only added cost there is that one lookup.

Take a document with three events inside one scope. The first eventPrints call computes the fingerprints, then the title of the event at index 1 changes, and eventPrints is called again. Today the second call returns the old fingerprints without a word. With ORLEV_CHECK_STILL=1 it returns the same old fingerprints, but first it warns "DocumentHoldsStill: 1 of 3 events changed within the scope, the first at index 1". If a fourth event is added instead, the warning says that the number of events went from 3 to 4.

When the counts differ I stop there, because an insertion near the front shifts the events behind it and comparing index by index would blame events that nobody touched. When the counts agree, I report one line with the number of changed events and the lowest index, since a renumbering can touch a great many events and one line for each would bury the message. The loop runs from the end, so the last index it stores is the lowest one. The head is compared separately, and a change there is reported alongside any about the events. Comparing the whole fingerprints is enough, because the whole fingerprint joins the shape with the placement values.

Nested scopes need no special treatment. The existing comment says that an inner scope starts from nothing because it may follow a change made within the outer one, so the first request after it opens computes afresh and is not checked. Only later reuse is compared. I extend that comment to mention the option, since someone who opens a scope is the person who needs to know about it.

A test should set the variable, open a scope, ask twice without a change and expect no warning. It should then change one event, ask again, and expect the message with its count and index while the returned fingerprints still equal the first ones. Further cases should cover a changed setting, which alters the head, and an added event. With the variable unset, the same changes should produce no warning.

@@ -8,12 +8,20 @@
 #include "storage/HashSink.h"
 #include "storage/XmlSink.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace orlev {
 
 namespace {
 
 // Below this many events per thread, starting threads costs more than it saves.
 constexpr size_t kEventsPerThread = 200;
+
+// Set to a number other than 0, this environment variable has every reuse of
+// kept fingerprints checked against the document. For debugging: each check
+// hashes the whole document again.
+constexpr char kCheckStillVariable[] = "ORLEV_CHECK_STILL";
 
 // Hashes `count` events, eventAt(i) the i-th, into whole[i] (and shapes[i]
 // when given). Hashing only reads the events, each into its own slots, so
@@ -37,18 +45,56 @@
     });
 }
 
+// Computes the fingerprints of the document as it stands into `prints`.
+void computeInto(const AnalysisDocument& document, AnalysisDocument::RecordFingerprints& prints)
+{
+    HashSink sink;
+    writeDocumentHead(document, sink);
+    prints.head = sink.take();
+    hashEvents(
+        document.Handelserna.size(),
+        [&](size_t i) -> const Handelse& { return *document.Handelserna[i]; }, prints.events,
+        &prints.shapes);
+}
+
+// Warns of what changed in the document since `memo` was computed. `memo`
+// stays as it is: callers may hold references into it.
+void warnOfChanges(const AnalysisDocument& document,
+                   const AnalysisDocument::RecordFingerprints& memo)
+{
+    AnalysisDocument::RecordFingerprints now;
+    computeInto(document, now);
+    if (now.head != memo.head)
+        qWarning("DocumentHoldsStill: the head changed within the scope");
+    const size_t count = now.events.size();
+    if (count != memo.events.size()) {
+        qWarning("DocumentHoldsStill: the number of events went from %zu to %zu within the scope",
+                 memo.events.size(), count);
+        return;
+    }
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (now.events[i] != memo.events[i]) {
+            ++changed;
+            first = i;
+        }
+    }
+    if (changed > 0)
+        qWarning("DocumentHoldsStill: %zu of %zu events changed within the scope, "
+                 "the first at index %zu",
+                 changed, count, first);
+}
+
 const AnalysisDocument::RecordFingerprints& computed(const AnalysisDocument& document)
 {
     AnalysisDocument::RecordFingerprints& memo = document.recordFingerprints;
-    if (memo.valid && memo.stillScopes > 0)
+    if (memo.valid && memo.stillScopes > 0) {
+        if (qEnvironmentVariableIntValue(kCheckStillVariable) != 0)
+            warnOfChanges(document, memo);
         return memo;
-    HashSink sink;
-    writeDocumentHead(document, sink);
-    memo.head = sink.take();
-    hashEvents(
-        document.Handelserna.size(),
-        [&](size_t i) -> const Handelse& { return *document.Handelserna[i]; }, memo.events,
-        &memo.shapes);
+    }
+    computeInto(document, memo);
     memo.valid = memo.stillScopes > 0;
     return memo;
 }
@@ -56,7 +102,8 @@
 } // namespace
 
 // Every scope starts from nothing, an inner one too: it may come after a
-// change made within the outer one.
+// change made within the outer one. A change between two requests with no new
+// scope opened goes unnoticed, unless ORLEV_CHECK_STILL is set (see above).
 DocumentHoldsStill::DocumentHoldsStill(const AnalysisDocument& document) : document_(document)
 {
     ++document_.recordFingerprints.stillScopes;
